Text that a Tcl script writes with `puts -nonewline` can show up after text that the same thread later echoes with `msg_tcl_puts`, so a prompt and its answer come out swapped. `msg_tcl_puts` also reports success when stdout refuses the text, for example on a full disk.

Text still waiting in the calling thread's ordinary, blocking Tcl stdout should come out before the echoed text. A failed write to stdout should make `msg_tcl_puts` fail with a Tcl error that gives the system's reason and sets `errorCode`. The echoed bytes stay as they are, with no newline added.

`msg_tcl_puts_command` turns its argument into bytes with `host_text_of`, passes them to `std::fwrite` on stdio's `stdout`, calls `std::fflush` and returns `TCL_OK`. Two things are wrong with that. It knows nothing of the second buffer in the process, the one inside Tcl's own stdout channel, and it discards the results of both stdio calls.

The order problem comes from those two buffers. Tcl's `puts` writes to a Tcl channel, which by default holds a line until its newline arrives, while this command writes through stdio and flushes at once. Take a script that runs `puts -nonewline "Total: "` and then `msg_tcl_puts "42\n"`. Today "Total: " is still waiting in the Tcl channel when "42\n" goes out, so the user reads "42" first and "Total: " only when something later flushes the channel. With the new lines the channel is flushed first, and the output is "Total: 42". The opposite order already works, because this command never leaves its own text in the stdio buffer after a successful flush.

The second problem is a silent loss. Suppose stdout is redirected to a file on a full disk and a script calls `msg_tcl_puts "ok"`. `std::fwrite` typically returns 2, because the bytes fit in the buffer, and then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The command still returns `TCL_OK`, so the script believes that the text was shown. With the new lines the result is `TCL_ERROR` with the text "msg_tcl_puts: cannot write to stdout: no space left on device". Both return values need checking, since a large text can already fail in `std::fwrite`.

I considered sending the text through the Tcl channel instead, which would leave only one buffer. However, a channel applies its own encoding and newline translation, and this command promises the text as it is, zero bytes included. The text would also move out of order with anything that the host itself prints through stdio. Flushing the Tcl channel and keeping the stdio write fixes the order without touching the bytes.

For the flush I use `Tcl_GetStdChannel` and not a lookup by name in the calling interpreter. Child lines normally run in a safe interpreter, which has no stdout of its own, yet the trusted interpreter on the same thread may have left text waiting. The standard channel belongs to the thread, so one flush covers both interpreters. A lookup by name would also leave an error message in the interpreter whenever the channel is absent. If there is no stdout channel, or it is not open for writing, nothing can be waiting there, and the command goes straight on to its own write.

If the Tcl flush itself fails, the command reports that failure and does not write its own text. The earlier text is then in doubt, and echoing the later text alone would hide that. For the reason I use `Tcl_PosixError`, which reads `errno` and also fills `errorCode`. It has to run before anything else can disturb `errno`, so the helper calls it first. The command name now appears in the error text as well as in the registration, so I keep it in one constant.

The visible change for callers is that a script can now stop at `msg_tcl_puts` when stdout is broken. For child lines evaluated through `ztcl_post` this is mild, because an error there goes to the debug channel, or to the thread's observer, and never stops the caller. Some limits remain. A stdout channel that a script has made non-blocking may finish its flush in the background, and text that another thread holds in its own Tcl channel is not covered.

A test should redirect stdout to a file, run the "Total: " example in the trusted interpreter and check that the file holds "Total: 42" and a newline. It should repeat this with the echo made from a child interpreter on the same thread. Where a device that is always full exists, a further test should expect `TCL_ERROR`, the message prefix and an `errorCode` that starts with POSIX ENOSPC. An empty text and a text with a zero byte should still succeed on a working stdout, since the count from `std::fwrite` is compared with `text.size()`.

@@ -33,9 +33,28 @@
 
 namespace {
 
+// The echo command's name, as it is registered and as its errors give it.
+constexpr char puts_command_name[] = "msg_tcl_puts";
+
 int tcl_error(Tcl_Interp* interpreter, const std::string& text) {
   Tcl_SetObjResult(interpreter, Tcl_NewStringObj(text.c_str(), -1));
   return TCL_ERROR;
+}
+
+// Fails a command whose text did not reach stdout: the system's reason, taken from errno, goes
+// into the result and, as with Tcl's own puts, into errorCode.
+int stdout_error(Tcl_Interp* interpreter, const char* command) {
+  const std::string reason = Tcl_PosixError(interpreter);  // first: errno is still the failure's
+  return tcl_error(interpreter, std::string(command) + ": cannot write to stdout: " + reason);
+}
+
+// Tcl's stdout channel has a buffer of its own, apart from stdio's. Writes out what puts left
+// there on this thread, in whichever interpreter, so that text sent through stdio next follows
+// it. False, with errno set, when that fails.
+bool flush_tcl_stdout() {
+  Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDOUT);
+  if (channel == nullptr || (Tcl_GetChannelMode(channel) & TCL_WRITABLE) == 0) return true;
+  return Tcl_Flush(channel) == TCL_OK;
 }
 
 // REPORT is "0" (or a null handle) for the default sink, else the text of a live report.
@@ -95,15 +114,18 @@
   return TCL_OK;
 }
 
-// msg_tcl_puts TEXT: the text as it is, no newline added.
+// msg_tcl_puts TEXT: the text as it is, no newline added, after what puts wrote before it; a Tcl
+// error when stdout does not take it.
 int msg_tcl_puts_command(ClientData, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) {
     Tcl_WrongNumArgs(interpreter, 1, objv, "TEXT");
     return TCL_ERROR;
   }
   const std::string text = host_text_of(objv[1]);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (!flush_tcl_stdout()) return stdout_error(interpreter, puts_command_name);
+  // A short text fails only in the flush, a long one already in the write.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return stdout_error(interpreter, puts_command_name);
   return TCL_OK;
 }
 
@@ -123,7 +145,7 @@
 void host_create_message_commands() {
   ztcl_create_command(msg_tcl_post_cmd, msg_post_command, nullptr);
   ztcl_create_command(msg_tcl_ie_cmd, msg_internal_error_command, nullptr);
-  ztcl_create_command("msg_tcl_puts", msg_tcl_puts_command, nullptr);
+  ztcl_create_command(puts_command_name, msg_tcl_puts_command, nullptr);
   ztcl_create_command("Debug:", debug_command, nullptr);
 }
 
